In admitsLoop and admitsEvent, the rules for what a part accepts are run together in long chains of nested conditions. The single bass line and melody, the drum limit, the "Build Down" restriction and the choice of events by position are therefore hard to check against their documented wording. The test for remaining room is also written out in both tryAdd and isFull, so the two could drift apart. Make each of these rules readable on its own and state the room test once per list. Every sample must be accepted, refused and stored exactly as today.

The rules for filling a part are documented as short statements: at most one bass line and one melody with the theme counted, at most loopCount / 2 drum loops, no shared instrument tag, no drums or bass line in a "Build Down" part, and events chosen by where the part stands. The code that enforces them is correct as far as I can see, but it does not have that shape. Checking one statement means reading a whole function and working out which early return belongs to it.

In admitsLoop, the bass line and melody rule is a nested loop over loopsWithTheme that skips null entries. The drum rule is a std::count_if over part.loopList with its own null check. Both ask how many loops of a given LoopType are in a list, but they ask it in two styles. The one meaningful difference, that the theme counts for the first rule and not for the second, is easy to overlook.

In admitsEvent, the sonic logo rule is a comparison of two booleans with !=, and the remaining position rules sit inside a block guarded by ! sonicLogoPart. The start of the score is then tested before isLast, and an else if carries the case of the last part. To find out what a last part accepts, a reader has to follow three levels of conditions and invert each of them, because every branch is written as a refusal.

Room is the third concern. tryAdd compares loopList.size() with loopCount and eventList.size() with eventCount using <, while isFull makes the same two comparisons using >=. They agree today because one operator is the exact negation of the other. If someone changes what counts as room in only one of them, tryAdd could return true for a part that isFull calls unfinished while storing nothing, in more cases than the one its comment explains.

I want one small predicate per loop-kind rule, so that admitsLoop becomes a conjunction that reads like the documentation. A helper countLoops takes a list and a LoopType and skips null entries. repeatsSingleLoop passes it loopsWithTheme (part), and exceedsDrumLimit passes it part.loopList. The difference about the theme then shows in the argument instead of being buried in two different kinds of scan.

I considered a table of rule functions that admitsLoop would iterate over. With four conditions it would add machinery without making any of them clearer, and it would hide the order in which they run. I also considered returning a reason for each refusal, but admits is declared to return bool and its callers only need that answer. Plain predicates in the anonymous namespace keep the interface as it is and need no new include, because std::count_if is already in use through <algorithm>.

For events, I gather the questions about where the part stands into eventSuitsPart, written as acceptances. A "Sonic Logo" part accepts only the sonicSignature, and any other part refuses it. A part at 0 accepts a riser or a fill, and otherwise only a last part is restricted, to a crash. The scan of part.eventList for an event of the same kind stays in admitsEvent, because it is already short and depends on what the part holds rather than on where it stands.

The drum limit is a good example to trace. Take a part with loopCount 5 whose loopList holds two drum loops, and offer a third. At present drums is 2, 5 / 2 is 2, and 2 >= 2 returns false. With the predicates, countLoops gives 2, exceedsDrumLimit is true and admitsLoop is false. With loopCount 3, an empty loopList and a drum theme, the count is 0 and the limit is 1, so the drum rule lets the loop through in both forms.

For events, the case most easily broken is a part that starts at 0 and is also the last one. A crash offered to it is refused today, because startsAtZero is tested first and a crash is neither a riser nor a fill. A riser passes the position rules because the isLast test sits in the else branch. eventSuitsPart keeps that order: for this part it returns false for the crash and true for the riser, and it never reaches isLast. I keep the comment on that order directly above the function.

Small counts matter too. With loopCount 1 the half rounds down to 0, and 0 >= 0 refuses every drum loop even when loopList is empty. exceedsDrumLimit uses the same integer division and the same >=, so this result holds. I keep the remark about rounding next to the expression, since someone might otherwise take the result for a mistake.

Null entries need some care, because a score read from a file can contain a null event. countLoops skips null pointers, as both present scans do, so a null loop never counts as a bass line, a melody or a drum loop. The room predicates work on the size of the list, null entries included, because that is what tryAdd and isFull measure today. Filtering nulls there would let a part take more samples than it does now, which is not wanted.

Evaluation order barely matters here, because these checks only read the part and the sample. I still keep the present sequence, with the single bass line and melody first, then drums, then instruments, then "Build Down". loopsWithTheme returns a new vector, and it is still called only for a bass line or a melody, because the type test comes first in repeatsSingleLoop. The conjunction stops at the first refusal, just as the early returns do.

hasLoopRoom and hasEventRoom state the two size comparisons once. tryAdd asks them before appending, and isFull is true when both are false. The odd case documented inside tryAdd remains: with 3 of 3 loops and 0 of 1 events, an admitted loop is not stored and the call still returns true. That behaviour is part of what the function promises its callers, so I leave both the behaviour and its comment alone.

The tests of admits, tryAdd and isFull should hold without any adjustment, since no result is meant to change. If I wanted more cover, I would pin a crash and a riser against a part that is both first and last, a drum loop against loopCount 1, a drum theme that leaves the drum limit untouched, and a melody refused because the theme is already a melody. Those are the cases where a slip in rewriting the conditions would show. The opening comment of the file should also mention that these rules are now predicates which admitsLoop and admitsEvent combine.

@@ -2,7 +2,8 @@
  * Tests samples against a ScorePart and stores the accepted ones. Both trySetTheme and tryAdd go
  * through admits, which checks the part name and then applies either the loop or the event rules.
  * Those rules read what the part already holds, so the order in which samples are offered changes
- * the result, and the counts must be drawn first.
+ * the result, and the counts must be drawn first. The rules on loop kinds and on where an event may
+ * go are predicates of their own, which admitsLoop and admitsEvent combine.
  */
 #include "ScorePartRules.h"
 
@@ -18,62 +19,77 @@
     return sample.sampleType == SampleType::loop;
 }
 
+// Null entries are skipped.
+int countLoops (const std::vector<Sample*>& samples, LoopType type)
+{
+    return static_cast<int> (std::count_if (samples.begin(), samples.end(),
+                                            [type] (const Sample* s) { return s != nullptr && s->loopType == type; }));
+}
+
+bool hasLoopRoom (const ScorePart& part)
+{
+    return static_cast<int> (part.loopList.size()) < part.loopCount;
+}
+
+bool hasEventRoom (const ScorePart& part)
+{
+    return static_cast<int> (part.eventList.size()) < part.eventCount;
+}
+
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
 }
 
+// A part holds one bass line and one melody at most, and its theme counts as one of them.
+bool repeatsSingleLoop (const ScorePart& part, LoopType type)
+{
+    return (type == LoopType::bassLine || type == LoopType::melody)
+        && countLoops (loopsWithTheme (part), type) > 0;
+}
+
+// Only loopList is counted, so a drum theme does not use up this limit. The half rounds down: a
+// loopCount of 5 allows two drum loops, 3 allows one.
+bool exceedsDrumLimit (const ScorePart& part, LoopType type)
+{
+    return type == LoopType::drums
+        && countLoops (part.loopList, type) >= part.loopCount / 2;
+}
+
+bool isTooHeavyForBuildDown (const ScorePart& part, LoopType type)
+{
+    return part.section.type == BuildDown
+        && (type == LoopType::drums || type == LoopType::bassLine);
+}
+
 bool admitsLoop (const ScorePart& part, const Sample& sample)
 {
-    if (sample.loopType == LoopType::bassLine || sample.loopType == LoopType::melody)
-    {
-        for (const auto* other : loopsWithTheme (part))
-            if (other != nullptr && other->loopType == sample.loopType)
-                return false;
-    }
+    return ! repeatsSingleLoop (part, sample.loopType)
+        && ! exceedsDrumLimit (part, sample.loopType)
+        && ! loopSharesInstrument (part.loopList, sample.instruments)
+        && ! isTooHeavyForBuildDown (part, sample.loopType);
+}
 
-    if (sample.loopType == LoopType::drums)
-    {
-        // Only loopList is counted, so a drum theme does not use up this limit. The half rounds
-        // down: a loopCount of 5 allows two drum loops, 3 allows one.
-        const auto drums = std::count_if (part.loopList.begin(), part.loopList.end(),
-                                          [] (const Sample* s) { return s != nullptr && s->loopType == LoopType::drums; });
+// The start is tested before isLast, so a part that is both first and last takes risers and fills
+// and refuses crashes.
+bool eventSuitsPart (const ScorePart& part, EventType type)
+{
+    if (part.section.type == SonicLogo)
+        return type == EventType::sonicSignature;
 
-        if (drums >= part.loopCount / 2)
-            return false;
-    }
-
-    if (loopSharesInstrument (part.loopList, sample.instruments))
+    if (type == EventType::sonicSignature)
         return false;
 
-    if (part.section.type == BuildDown
-        && (sample.loopType == LoopType::drums || sample.loopType == LoopType::bassLine))
-        return false;
+    if (startsAtZero (part))
+        return type == EventType::riser || type == EventType::fill;
 
-    return true;
+    return ! part.isLast || type == EventType::crash;
 }
 
 bool admitsEvent (const ScorePart& part, const Sample& sample)
 {
-    const bool sonicLogoPart = part.section.type == SonicLogo;
-
-    if (sonicLogoPart != (sample.eventType == EventType::sonicSignature))
+    if (! eventSuitsPart (part, sample.eventType))
         return false;
-
-    if (! sonicLogoPart)
-    {
-        // The start is tested first, so a part that is both first and last takes risers and fills
-        // and refuses crashes.
-        if (startsAtZero (part))
-        {
-            if (sample.eventType != EventType::riser && sample.eventType != EventType::fill)
-                return false;
-        }
-        else if (part.isLast && sample.eventType != EventType::crash)
-        {
-            return false;
-        }
-    }
 
     for (const auto* other : part.eventList)
         if (other != nullptr && other->eventType == sample.eventType)
@@ -146,10 +162,10 @@
     {
         // With 3 of 3 loops and 0 of 1 events the part is not full, so an admitted loop gets here,
         // is not stored, and the call still returns true.
-        if (static_cast<int> (part.loopList.size()) < part.loopCount)
+        if (hasLoopRoom (part))
             part.loopList.push_back (&sample);
     }
-    else if (static_cast<int> (part.eventList.size()) < part.eventCount)
+    else if (hasEventRoom (part))
     {
         part.eventList.push_back (&sample);
     }
@@ -159,8 +175,7 @@
 
 bool isFull (const ScorePart& part)
 {
-    return static_cast<int> (part.loopList.size()) >= part.loopCount
-        && static_cast<int> (part.eventList.size()) >= part.eventCount;
+    return ! hasLoopRoom (part) && ! hasEventRoom (part);
 }
 
 bool startsAtZero (const ScorePart& part)
